Both ways of hashing a file assume that it stays still while it is read. If another program writes to a regular file during the read, the digest can mix bytes from before and after the write and match no version of the content, yet it comes back as a success.

When the size or modification time of a regular file changes while it is being hashed, both functions should return a `FileError` with `changedUnderneath` set and a message that says so, because a wrong digest is worse than none. Digests of files that stay still must remain the same.

`sha256` opens the file, feeds it chunk by chunk into a GLib checksum and returns the digest text. The only failures it knows are system call failures, which `errorFor` turns into a `FileError` with an errno value. `partialFingerprint` takes the size with `::stat`, opens the file, and ends in the same way, by returning `g_checksum_get_string` as a success. Neither function looks at the file again after the last read, so neither can tell whether the bytes it fed belong together.

A small example shows the effect. Suppose a file holds `aaaabbbb` and `sha256` runs with a `chunkSize` of 4. The first read delivers `aaaa`. Another program then overwrites the file in place with `ccccdddd`, and the second read delivers `dddd`. The present code returns the digest of `aaaadddd`, a content that the file never had. The caller gets an ordinary value and has no reason to doubt it. With a check after reading, the modification time differs from the one taken at the start, so the caller gets an error instead.

`partialFingerprint` has a second window, because its size comes from a `::stat` made before the open. The tests fix its layout: a seven-byte file `abcdefg` with a sample of 5 hashes the size 7 as eight bytes, then `abcde`, then `cdefg`. If the file is cut to `abc` right after the `::stat`, the present code hashes the size 7, then `abc`, then only `c` from the tail. That fingerprint describes neither the seven-byte file nor the three-byte one. After the change, the closing check finds a size of 3 where 7 was recorded and refuses the result.

`FileError` already has a suitable way to say this. Its `changedUnderneath` flag means that another program had changed the file, and a caller can test it without parsing text. I set that flag and leave `code` at 0, because no system call has failed. Borrowing an errno value such as `EAGAIN` would make `strerror` add a misleading explanation. For that reason the message is built separately from `errorFor` and simply says that the file changed while it was being read, followed by the path.

The comparison uses the size and `st_mtim` with its nanoseconds. I considered the change time as well, since it is harder for a program to reset, but a `chmod` or a new hard link moves it without touching a single byte. Rejecting a good digest for that would be a nuisance. The cost of my choice is that a write which keeps the size and falls within the same timestamp tick of the file system can go unnoticed. The check is therefore a strong signal and not a proof, and the comments should not promise more than a comparison of size and modification time.

In `sha256` the starting state comes from `fstat` on the descriptor, so it describes exactly the file that is read. If another program renames a new file over the path after the open, the descriptor still refers to the old file. The digest is then the correct one for that old content, and returning it is right. Such an atomic replacement is not a mixed read, so comparing the path again at the end would only create false alarms.

In `partialFingerprint` I keep the `::stat` by path as the starting state. Moving to open first and `fstat` afterwards would narrow the window, but a missing file would then report "cannot open" instead of "cannot read the size of", and nothing here calls for that difference. The recorded size is also the one that goes into the digest, so it is the right value to compare against. If the path is swapped between `::stat` and the open, a different size or time is caught. If both happen to be equal, the recorded size still fits the opened file and the samples come from that file alone, so I need no comparison of inode numbers.

The check has to be limited to regular files. A named pipe gets a new modification time whenever something is written to it, so hashing a pipe would start to fail although it can work today. `S_ISREG` on the starting state keeps pipes and devices out of the comparison. A folder still opens and then fails at the read, so `sha256` on a folder goes on returning an error, which the tests expect.

One alternative is to repeat the read when a change is noticed. For a large file that is being written steadily, that could multiply the work without ever settling, and how long to wait is the caller's decision. Another is to call `fstat` after every chunk and stop early. That would add a system call per read, which is wasteful with a very small `chunkSize`, and a final check would be needed anyway. One comparison at the end covers the whole span from the starting state to the last read.

Both functions now need the same ending: `fstat`, the comparison, then the copy of the digest text. I put that into one helper, so the rule cannot drift between them, and the remark about the checksum owning its text moves there too. The helper can fail in its own right if `fstat` fails, and that case goes through `errorFor` with errno like the other system calls. The comment at the top of the file speaks only of system call failures, so it has to describe the new outcome as well.

The existing digest expectations should hold unchanged, because the bytes fed to the checksum and their order stay the same for a file at rest. A new test could let a thread append to a file of a few megabytes while `sha256` reads it with a tiny `chunkSize`, and then expect `changedUnderneath` to be true and `code` to be 0. A second one could change the permissions during a read and expect the normal digest. A pipe with a known content would pin down the regular-file limit. Callers probably treat any `FileError` as a failure already, but it still has to be checked whether one of them gives `changedUnderneath` a meaning that fits only writes.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests of files, either over the whole content or over the size plus a sample
  * from each end. Both ways open the file through a small owner that closes it on every return
  * path, and push bytes through one shared read loop into a GLib checksum. System call failures
- * come back as a FileError carrying the errno value.
+ * come back as a FileError carrying the errno value. A regular file whose size or modification
+ * time moves while it is being read gives no digest, but a FileError with changedUnderneath set:
+ * its bytes may come from two versions of the content, and the digest would then match neither.
  */
 #include "kit/Utilities/VornChecksum.hpp"
 
@@ -23,6 +25,13 @@
 // Takes the error code by value, so the caller's errno is captured before the strings are built.
 FileError errorFor(const std::filesystem::path& path, int code, std::string_view what) {
     return FileError{path, code, std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// No system call failed in this case, so the code stays 0 and the flag tells callers what happened.
+FileError changedError(const std::filesystem::path& path) {
+    FileError error{path, 0, "file changed while it was being read: " + path.string()};
+    error.changedUnderneath = true;
+    return error;
 }
 
 struct ChecksumDeleter {
@@ -63,16 +72,41 @@
     }
 }
 
+// True when the size and the modification time are the same in both. The change time is left out
+// on purpose: a chmod or a new hard link moves it without touching the content.
+bool looksUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Ends a run: the digest of all bytes fed so far, or an error when the open file no longer looks
+// as it did in `before`, which must have been taken ahead of the first read.
+tl::expected<std::string, FileError> finish(const std::filesystem::path& path, int fd, const struct stat& before,
+                                            GChecksum* checksum) {
+    // Only regular files are compared. Each write to a pipe moves its modification time, and
+    // that is how a pipe delivers its content, not a sign of a mixed read.
+    if (S_ISREG(before.st_mode)) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return tl::unexpected(errorFor(path, errno, "cannot read the status of"));
+        if (!looksUntouched(before, after)) return tl::unexpected(changedError(path));
+    }
+    // The checksum owns the digest text, so it is copied before the caller frees the checksum.
+    return std::string(g_checksum_get_string(checksum));
+}
+
 }  // namespace
 
 tl::expected<std::string, FileError> VornChecksum::sha256(const std::filesystem::path& file, std::size_t chunkSize) {
     OpenFile input(file);
     if (input.fd() < 0) return tl::unexpected(errorFor(file, errno, "cannot open"));
     Sha256 checksum(g_checksum_new(G_CHECKSUM_SHA256));
+    // Taken from the descriptor and not the path: a file renamed over the path after the open does
+    // not affect what is read here, so it must not count as a change.
+    struct stat before {};
+    if (::fstat(input.fd(), &before) != 0) return tl::unexpected(errorFor(file, errno, "cannot read the status of"));
     std::vector<guchar> buffer(std::max<std::size_t>(chunkSize, 1));
     if (!feed(checksum.get(), input.fd(), buffer, 0)) return tl::unexpected(errorFor(file, errno, "cannot read"));
-    // The checksum owns the digest text, so it is copied before the checksum is freed on return.
-    return std::string(g_checksum_get_string(checksum.get()));
+    return finish(file, input.fd(), before, checksum.get());
 }
 
 tl::expected<std::string, FileError> VornChecksum::partialFingerprint(const std::filesystem::path& file,
@@ -81,6 +115,8 @@
     if (::stat(file.c_str(), &st) != 0) return tl::unexpected(errorFor(file, errno, "cannot read the size of"));
     OpenFile input(file);
     if (input.fd() < 0) return tl::unexpected(errorFor(file, errno, "cannot open"));
+    // This size goes into the digest, so finish() compares the open file with the same `st`. That
+    // also catches a file that was resized or written to between the stat and the open.
     const std::int64_t size = st.st_size;
     const std::size_t k = std::max<std::size_t>(sampleBytes, 1);
     Sha256 checksum(g_checksum_new(G_CHECKSUM_SHA256));
@@ -100,7 +136,7 @@
             return tl::unexpected(errorFor(file, errno, "cannot seek in"));
         if (!feed(checksum.get(), input.fd(), buffer, k)) return tl::unexpected(errorFor(file, errno, "cannot read"));
     }
-    return std::string(g_checksum_get_string(checksum.get()));
+    return finish(file, input.fd(), st, checksum.get());
 }
 
 }  // namespace vorn
